The customer display port always runs at 2400 baud with 8 data bits, no parity and one stop bit, so a display set to 9600 baud or 7E1 cannot be used. Let the typed display port carry line settings: "/dev/ttyUSB0@9600" for the rate, or "/dev/ttyUSB0@9600:7E1" for rate and frame, with the parity letter in either case. The standard rates from 1200 to 115200 are enough. A port typed without such an ending must keep opening exactly as today, and text after "@" that is not valid line settings stays part of the port name.

The present `open` takes `portName`, gives it unchanged to `setPortName`, and then applies one fixed configuration: `Baud2400`, `Data8`, `NoParity` and `OneStop`. None of these four values depends on an argument or a setting. A display whose switches are set to another rate or frame therefore receives bytes that it cannot read correctly. The program does not notice, because the port itself opens and every setter succeeds, so `m_ready` becomes true.

The need is for a way to state the line parameters per till. The obvious home would be new fields in `StationSettings`, but that means new keys in setup.ini and new controls in the settings dialog. The port text is already specific to the till: `displayDevice()` returns a typed device path when there is one, and otherwise the listed port. An optional ending on that text reaches `open` without any new parameter, and the sale window keeps calling it as it does now.

For the syntax I want something that cannot be confused with real device names. A colon as the first separator is risky, because persistent names under /dev/serial/by-path contain colons. A comma is awkward in an ini file, since `QSettings` reads an unquoted comma as a list separator. An "@" avoids both problems. Behind the rate, a colon can safely introduce the frame, and the frame uses the common notation of data bits, parity letter and stop bits, as in 8N1.

The parsing belongs in one helper, `portSpec`, which returns the device name together with a `LineSettings` value. The defaults of `LineSettings` are the four values that `open` uses today. Text that does not match the pattern comes back whole as the name, with those defaults. That makes the compatible case the natural result of the parser, and `open` needs no second branch.

With "/dev/ttyS0", the present lines open that device at 2400 baud, 8N1. Under the new lines the pattern finds no ending, so the name stays "/dev/ttyS0" and the same four values are applied. The order of the calls also stays: the port is opened first, then rate, data bits, parity and stop bits are set, and flow control is still switched off last.

With "/dev/ttyUSB0@9600:7E1", the present lines hand the entire text to `setPortName`. Normally no device of that name exists, so `port->open` fails and the display does not become ready. Under the new lines the name is "/dev/ttyUSB0", and the port gets 9600 baud, seven data bits, even parity and one stop bit. With "/dev/ttyUSB0@9600" the rate is 9600 and the frame stays at 8N1.

I accept a fixed list of rates rather than any number. Some drivers accept custom rates, so a typing error such as "@960" could otherwise open the port successfully and leave the display showing rubbish. With the list, "/dev/ttyUSB0@960" is not recognised as line settings and remains a device name, which normally fails to open. The same happens for a malformed frame such as "@9600:9N1". A failed open is a better signal than a port that opens with settings nobody intended.

An "@" elsewhere in a path does no harm, because the pattern requires a valid rate after it and then the end of the text, apart from the optional frame. A path such as "/dev/till@left" therefore passes through unchanged. The one exception is a device whose own name really ends in something like "@9600", which would now be split. I accept that, since such a name is very unlikely for a serial port and a symbolic link under another name gets around it.

Seven data bits raise the question of whether the commands survive the line. The bytes of `totalCommand` are escape sequences, the amount from `NumberFormat::fixed` with its digits, dot and possible minus sign, and a carriage return. All of them are below 0x80, so nothing is cut off. I want a comment there, because anyone who later adds Chinese text to that command has to know that a line with seven data bits cannot carry it.

A setter that refuses its value still ends the condition early, so `m_port` is not assigned and `m_ready` stays false. A driver that does not support a chosen combination is thus handled like a port that cannot be opened. The comment in the header says that the port opens at 2400 baud; that remains true for a port given without line settings, and the declared signatures need no change.

A test should pin down that a pseudo terminal opened by its plain path receives the same bytes as today. It should also open the same path with "@9600" and check that the display becomes ready and that `showTotal(37.5)` arrives as `totalCommand(37.5)`. An invalid ending such as "@960" should leave the display not ready. Checking the actual rate and frame needs the terminal attributes of the pseudo terminal, and whether it reports parity and data bits faithfully still has to be checked on the build platform.

@@ -4,11 +4,46 @@
 #include "core/data/SysLog.h"
 #include "core/text/NumberFormat.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The rate and frame of the serial line. The defaults, 2400 baud and 8N1, are
+// what a display gets when its port is given without line settings.
+struct LineSettings
+{
+    qint32 baudRate = QSerialPort::Baud2400;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// A port as typed: the device and how to talk to it.
+struct PortSpec
+{
+    QString name;
+    LineSettings line;
+};
+
+// The parity letter of a frame such as "8N1", in either case.
+QSerialPort::Parity parityOf(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'E':
+        return QSerialPort::EvenParity;
+    case u'O':
+        return QSerialPort::OddParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+} // namespace
 
 CustomerDisplay::CustomerDisplay() = default;
 
@@ -22,6 +57,7 @@
 
 QByteArray CustomerDisplay::totalCommand(double amount)
 {
+    // Every byte is below 0x80, so a line of 7 data bits carries it as well.
     return QByteArray::fromHex("1b5141") + NumberFormat::fixed(amount, 2).toLatin1() + '\r' +
            QByteArray::fromHex("1b7332");
 }
@@ -31,6 +67,32 @@
     return QByteArray::fromHex("1b7330");
 }
 
+// Splits "/dev/ttyUSB0@9600" or "/dev/ttyUSB0@9600:7E1" into the device and its
+// line settings. Any other text is a device name as a whole, so a mistyped
+// rate fails to open instead of running the display at a wrong one.
+static PortSpec portSpec(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"^(.+)@(1200|2400|4800|9600|19200|38400|57600|115200)(?::([78][NEO][12]))?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    PortSpec spec;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        spec.name = text;
+        return spec;
+    }
+    spec.name = match.captured(1);
+    spec.line.baudRate = match.captured(2).toInt();
+    const QString frame = match.captured(3);
+    if (!frame.isEmpty()) {
+        spec.line.dataBits = frame.at(0) == u'7' ? QSerialPort::Data7 : QSerialPort::Data8;
+        spec.line.parity = parityOf(frame.at(1));
+        spec.line.stopBits = frame.at(2) == u'2' ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    }
+    return spec;
+}
+
 bool CustomerDisplay::open(const QString &portName, Database &db, const QString &operatorId)
 {
     // A second open (the sale window shown again) starts from a closed port.
@@ -38,10 +100,11 @@
     m_ready = false;
 
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(portName);
-    if (port->open(QIODevice::WriteOnly) && port->setBaudRate(QSerialPort::Baud2400) &&
-        port->setDataBits(QSerialPort::Data8) && port->setParity(QSerialPort::NoParity) &&
-        port->setStopBits(QSerialPort::OneStop) &&
+    const PortSpec spec = portSpec(portName);
+    port->setPortName(spec.name);
+    if (port->open(QIODevice::WriteOnly) && port->setBaudRate(spec.line.baudRate) &&
+        port->setDataBits(spec.line.dataBits) && port->setParity(spec.line.parity) &&
+        port->setStopBits(spec.line.stopBits) &&
         port->setFlowControl(QSerialPort::NoFlowControl)) {
         m_port = std::move(port);
         m_ready = true;
@@ -66,6 +129,7 @@
 {
     if (!settings.useCustomerDisplay)
         return false;
+    // A typed device path may end in line settings, such as "@9600:7E1".
     return open(settings.displayDevice(), db, operatorId);
 }
 
